When a page picture cannot be written, the error gives the path and the file's error string but not which step failed. A PNG too large to allocate, or one the encoder refuses, therefore gets a message that says nothing useful. An empty selection picture and an unfamiliar extension that falls back to PNG leave no trace at all. Make a failed write say which step went wrong, and make these silent outcomes traceable through diagnostics that stay quiet by default. Messages for a file that cannot be opened keep their present text, and the pictures stay the same.

WritePagePicture has one way to explain a failure: the text it puts in error. For PNG, opening the file, rendering and encoding, and committing are joined in one condition, and the branch behind it builds a single message from the path and file.errorString(). That string describes the file device. It suits a failed open, but it says nothing about an image that was never allocated or an encoder that refused.

The allocation case is a real one. The placement limits sizes to 16000 pixels a side, and an RGB32 image of 16000 by 16000 needs 1,024,000,000 bytes. When that memory is not available, QImage gives a null image and does not throw. RenderPageImage then fills it, sets its resolution, starts a painter on it and calls DrawSketch, all to no effect except for Qt's own complaints about the painter. Finally save returns false although the file is perfectly healthy.

With such a picture going to big.png, the present message is "cannot write big.png" followed by whatever the file says of itself, and the file has no failure to describe. The new message is "cannot write big.png: cannot allocate an image of 16000 x 16000 pixels". That tells the user to ask for a smaller size, where the old text would send them to look at permissions or disk space.

Both raster renderers create and fill their image in the same way, so I put that into one helper, BlankImage, which checks for null and logs a warning with the size. A warning is right here because RenderPageImage and RenderSelectionImage have no error parameter. Both return the null image at once, so the single clear warning is not followed by painter noise. Their callers still receive a null image, as they do today in that case.

For the encoder's reason I use QImageWriter directly instead of QImage::save. QImage::save relies on a QImageWriter internally and reduces its result to a bool, so the explanation is lost. Constructing the writer on the same device with the same "PNG" format and leaving its settings alone should give the same encoding. If encoding fails while the file device records an error, I report the file's string, because the device is then the cause. Otherwise I report the writer's string.

The SVG branch has the same problem in a smaller form: open, write and commit share one condition. The comparison of bytes written with svg.size() is already made, but the numbers are thrown away. If a 5000-byte document stops after 1200 bytes, the present text has only the path and the device's string. The new text contains "wrote 1200 of 5000 bytes" before that string. Since write can return -1, I count a negative result as 0 bytes in the message.

A failed commit gets its own step in both formats, "finishing the file failed". I keep the wording general because commit is also where QSaveFile can report a write error it has held back, so naming only the replacement of the target would be too narrow. Each failure before or at the commit still returns false without replacing an existing file.

I leave the text of a failed open exactly as it is, the path followed by the device's reason. A reason such as a missing folder explains itself, and this is the failure people probably meet most often, so scripts or tests may already depend on its wording. The existing test that writes to a path under /nonexistent-folder still gets false. The small WriteFailed helper therefore takes a step that can be empty, and it also omits the colon when there is no reason, which the PNG branch does today and the SVG branch does not.

The order of work stays the same. PNG opens the file before it renders, so an unusable path fails without the cost of drawing, and SVG renders its text first. I considered rendering the PNG first, so that the null check would come before any file is touched, but a QSaveFile that is opened and never committed leaves the target alone. Changing the order would gain nothing.

The quiet outcomes call for logging, not errors. RenderSelectionImage returns a null image when no selected object contributes to the frame and again when the clipped frame is empty, and the caller cannot tell these apart. With three hidden objects selected, the result is a null image now and afterwards, but the debug message will say that 3 are selected and 0 of them shown. For a selection outside the visible area it will give that area's coordinates. The count of shown objects also reveals the odd case of objects that are shown but have empty drawing rectangles.

PictureFormatForPath has a similar silent fallback: "drawing.jpg" yields kPng, so a file named for one format holds another. The header documents that everything other than SVG is PNG, so the result has to stay. I only log when the extension is neither svg nor png, and a plain "drawing.png" logs nothing there.

WritePagePicture also logs the size asked for, the size placed and the scale before it starts, because a request beyond the limit is reduced without any remark. After a successful commit it logs the number of bytes. For PNG I read file.pos() before the commit, since the commit closes the file. I choose pos over size because asking a file device for its size may flush it, and a diagnostic should not affect how the file is written.

All of this goes through one Qt logging category with a default threshold of warning. The command-line renderer then prints no new debug output unless someone enables the category by a rule, and the desktop program behaves the same way. I do not log write failures as well, because the error text already carries them to the caller, which presumably shows it. Allocation failure is the one case that appears in both, since the renderers are also usable on their own.

Tests should pin down that the open failure keeps its text and that successful PNG and SVG files still load as before. A message handler with the category enabled can check the two null selection results and the fallback for "drawing.jpg", and can confirm that these are silent under the default rules. Allocation failure and a full disk are hard to provoke reliably, so I would check those message texts by reading them and not by a test that depends on the machine.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -30,19 +32,45 @@
   return options;
 }
 
+// Debug messages are off unless a rule asks for them: QT_LOGGING_RULES="plinthora.render.debug=true".
+Q_LOGGING_CATEGORY(lcPageRender, "plinthora.render", QtWarningMsg)
+
 Colour Background(const Sketch& page) { return page.options.colours[kSlotBackground]; }
+
+// An image of the placement's size in the page's background colour; a null image, with a warning,
+// when it cannot be allocated.
+QImage BlankImage(const Sketch& page, const PicturePlacement& placement) {
+  // RGB32 keeps the AND and OR raster operations of interiors exact.
+  QImage image(placement.width, placement.height, QImage::Format_RGB32);
+  if (image.isNull())
+    qCWarning(lcPageRender, "cannot allocate an image of %d x %d pixels", placement.width, placement.height);
+  else
+    image.fill(QtDrawSurface::ColourOf(Background(page)));
+  return image;
+}
+
+// Stores in `error` why the picture was not written and gives false. `step` names what failed; it
+// is empty when the reason speaks for itself.
+bool WriteFailed(const std::string& path, const std::string& step, const QString& reason, std::string& error) {
+  error = "cannot write " + path;
+  if (!step.empty()) error += ": " + step;
+  if (!reason.isEmpty()) error += ": " + reason.toStdString();
+  return false;
+}
 
 }  // namespace
 
 PictureFormat PictureFormatForPath(const std::string& path) {
-  // Any path that HasExtension does not match for svg gets PNG.
-  return HasExtension(path, "svg") ? PictureFormat::kSvg : PictureFormat::kPng;
+  if (HasExtension(path, "svg")) return PictureFormat::kSvg;
+  // Any other path gets PNG, even one whose name suggests another format.
+  if (!HasExtension(path, "png"))
+    qCDebug(lcPageRender, "%s: the name asks for neither SVG nor PNG, taking PNG", path.c_str());
+  return PictureFormat::kPng;
 }
 
 QImage RenderPageImage(Sketch& page, const PicturePlacement& placement, bool antialias) {
-  // RGB32 keeps the AND and OR raster operations of interiors exact.
-  QImage image(placement.width, placement.height, QImage::Format_RGB32);
-  image.fill(QtDrawSurface::ColourOf(Background(page)));
+  QImage image = BlankImage(page, placement);
+  if (image.isNull()) return image;
   // 96 dots per inch in metres, about 3780, times the placement's scale: a scale of 2 records
   // about 7559, keeping the image's physical size that of the page at 96 dpi.
   constexpr double kDotsPerMetre = 96.0 / 0.0254;
@@ -69,10 +97,18 @@
   Rect16 frame = kEmptyRect;
   // The frame is the union of the drawing rectangles of the selected objects that exist and are
   // shown.
-  for (const SketchObject* o : SelectionArray(page))
-    if (o->Exists() && o->IsShown()) UnionRect(frame, DrawingRect(*o));
+  const auto selected = SelectionArray(page);
+  std::size_t shown = 0;
+  for (const SketchObject* o : selected) {
+    if (!o->Exists() || !o->IsShown()) continue;
+    ++shown;
+    UnionRect(frame, DrawingRect(*o));
+  }
   // No visible selection gives a null image.
-  if (frame.IsEmpty()) return {};
+  if (frame.IsEmpty()) {
+    qCDebug(lcPageRender, "no selection picture: %zu selected, %zu of them shown", selected.size(), shown);
+    return {};
+  }
   const Rect16& view = page.visibleArea;
   // Pads 10 on each side, then clips to the visible area: a selection at {50, 50, 80, 90} in a
   // view {0, 0, 400, 300} becomes {40, 40, 90, 100}.
@@ -81,10 +117,14 @@
                  static_cast<std::int16_t>(std::min(frame.right + 10, static_cast<int>(view.right))),
                  static_cast<std::int16_t>(std::min(frame.bottom + 10, static_cast<int>(view.bottom)))};
   // Empty again when the selection lies outside the visible area.
-  if (frame.IsEmpty()) return {};
+  if (frame.IsEmpty()) {
+    qCDebug(lcPageRender, "no selection picture: the selection is outside the visible area {%d, %d, %d, %d}",
+            view.left, view.top, view.right, view.bottom);
+    return {};
+  }
   const PicturePlacement placement = PlacePicture(frame);
-  QImage image(placement.width, placement.height, QImage::Format_RGB32);
-  image.fill(QtDrawSurface::ColourOf(Background(page)));
+  QImage image = BlankImage(page, placement);
+  if (image.isNull()) return image;
   Sketch* previous = SetCurrentSketch(&page);
   {
     QPainter painter(&image);
@@ -112,26 +152,43 @@
   // The placement comes from the page's picture frame and the requested width and height.
   const PicturePlacement placement = PlacePicture(PictureFrame(page), width, height);
   const QString name = QString::fromStdString(path);
+  qCDebug(lcPageRender, "%s: asked for %d x %d, placed in %d x %d pixels at scale %g", path.c_str(), width, height,
+          placement.width, placement.height, placement.transform.scale);
   if (format == PictureFormat::kPng) {
     QSaveFile file(name);
-    // Failing to open, to encode the PNG or to commit gives false; without a commit QSaveFile
-    // leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !RenderPageImage(page, placement).save(&file, "PNG") || !file.commit()) {
-      // The file's error string is appended only when there is one.
-      error = "cannot write " + path + (file.errorString().isEmpty() ? "" : ": " + file.errorString().toStdString());
-      return false;
+    // Failing to open, to allocate the image, to encode the PNG or to commit gives false; without
+    // a commit QSaveFile leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, "", file.errorString(), error);
+    const QImage image = RenderPageImage(page, placement);
+    if (image.isNull()) {
+      return WriteFailed(path, "cannot allocate an image of " + std::to_string(placement.width) + " x " +
+                                   std::to_string(placement.height) + " pixels", QString(), error);
     }
+    // Unlike QImage::save, the writer keeps the encoder's reason; an error of the file comes first.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+      const bool fileFailed = file.error() != QFileDevice::NoError;
+      return WriteFailed(path, "encoding the PNG failed", fileFailed ? file.errorString() : writer.errorString(), error);
+    }
+    const qint64 bytes = file.pos();
+    if (!file.commit()) return WriteFailed(path, "finishing the file failed", file.errorString(), error);
+    qCDebug(lcPageRender, "%s: wrote %lld bytes of PNG", path.c_str(), static_cast<long long>(bytes));
     return true;
   }
   // Any format other than PNG is written as SVG text, and the write must report every byte
   // written.
   const std::string svg = RenderPageSvg(page, placement);
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size()) ||
-      !file.commit()) {
-    error = "cannot write " + path + ": " + file.errorString().toStdString();
-    return false;
+  if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, "", file.errorString(), error);
+  const qint64 size = static_cast<qint64>(svg.size());
+  const qint64 written = file.write(svg.data(), size);
+  if (written != size) {
+    // A failed write reports -1.
+    return WriteFailed(path, "wrote " + std::to_string(std::max<qint64>(written, 0)) + " of " + std::to_string(size) +
+                                 " bytes", file.errorString(), error);
   }
+  if (!file.commit()) return WriteFailed(path, "finishing the file failed", file.errorString(), error);
+  qCDebug(lcPageRender, "%s: wrote %lld bytes of SVG", path.c_str(), static_cast<long long>(size));
   return true;
 }
 
